The benchmark that sets Quadrel against the decoder alone, and the one that prices its syncs, report only wall times. On a busy machine a wall time mixes work done with waiting for the disk or for a core, so a worse figure does not say which of the two grew. Both benchmarks should also report CPU time. The paired one should give each side's user and system seconds, how many cores it kept busy, and the ratio between the sides. The sync one should give the CPU time with and without syncs, and the difference pair by pair. Existing counters keep their names and meaning.

Both benchmarks time a run with `Segundos`, which measures elapsed time on `steady_clock`. In `BM_RoadPaired` this gives `decoder_s`, `quadrel_s` and `ratio`, and in `BM_SyncCost` it fills `reais` and `semSync`. Elapsed time is what a user of the program feels, so it has to stay the main figure. It cannot explain itself, though: a Quadrel run that computes more and a run that waits longer for the disk both show up as a larger `quadrel_s`.

The missing figure is already at hand. `RodaQuadrel` collects the child with `wait4`, which fills a `rusage`, and then takes only `ru_maxrss` and `ru_oublock` from it. The same structure carries `ru_utime` and `ru_stime`, the CPU time the process used in user code and in the kernel. I only need to keep them in `RodadaQuadrel`, next to the peak size, and no extra run or measurement is needed for the Quadrel side.

The decoder side is different because it runs inside the benchmark process, so there is no child to wait for. I read `getrusage(RUSAGE_SELF)` before and after the call and take the difference. `RUSAGE_SELF` matters here because the decode happens on the driver's worker thread while the calling thread consumes its items. `RUSAGE_THREAD`, or a clock for the calling thread alone, would count the consumer and miss most of the decoder. `RUSAGE_SELF` sums all threads of the process, including those that have ended, so it does not matter whether the worker has already been joined when I take the second reading.

I considered the CPU time that Google Benchmark measures by itself, even with its process-wide option, but it does not answer the question. It covers the benchmark process over the whole timed loop, so it would also include removing old outputs and calling `sync()`. It would leave out the Quadrel child, which is the side of most interest. Separate counters taken around each side are the only form that stays comparable between the two.

I keep user and system seconds in a small `TempoCpu` with a `Total()`, and `CpuDe` builds it from a `rusage`, so both sides go through the same conversion. The split is worth keeping in the paired benchmark because Quadrel writes outputs while the decoder alone mostly computes. A rise in `quadrel_sys_s` points to system calls and file work, while a rise in `quadrel_user_s` points to the program's own code. `PublicaCpu` publishes both, plus the CPU time divided by the wall time as `_cores`, under a prefix for the side.

An example shows what this adds. Suppose the decoder takes 4 seconds of wall time with `ru_utime` at 3 s and 500000 µs and `ru_stime` at 250000 µs, and Quadrel takes 10 seconds with 9 s of user time and 1.5 s of system time. The present lines give `ratio` 2.5 and say nothing more. The new lines still give `ratio` 2.5, and add `decoder_user_s` 3.5, `decoder_sys_s` 0.25, `decoder_cores` 0.9375, `quadrel_cores` 1.05 and `cpu_ratio` 10.5 / 3.75, which is 2.8. If a later run shows `ratio` 3.5 with `cpu_ratio` still at 2.8, Quadrel has waited longer without doing more work.

The sync benchmark needs less detail. Its question is what durability costs, and a sync mostly makes the process wait, so the useful contrast is between the wall difference and the difference in total CPU time. I collect `r.cpu.Total()` into `cpuReais` and `cpuSemSync` inside `roda`, in the same order as the wall times, and publish the medians as `real_cpu_s` and `nosync_cpu_s`. A user and system split for each side would add columns without helping that question.

The pair-by-pair difference is already the steadier figure for wall times, as the comment beside it says, so the CPU times should get the same treatment. The calculation currently sits inline over `reais` and `semSync`. I turn it into a local lambda, `diferencaDosPares`, that takes the two series, and call it twice. The formula and the use of `mediana` are unchanged, so `pair_diff_pct` gives the same value as before. For a pair of 12 and 10 seconds of wall time it is 20 percent. If the same pair used 8.4 and 8.0 seconds of CPU, `pair_cpu_diff_pct` is 5 percent, and the rest of the cost is waiting.

There is a limit to state honestly. CPU time charged to the process does not include the work that kernel threads do on its behalf when they write pages back. `real_cpu_s` is therefore the work of Quadrel itself, not of the whole machine. That suits the purpose, since it is the part the program's code can change, but nobody should read it as the full price of a sync.

The order of the readings needs a little care. I take `CpuDesteProcesso()` just before `inicio` and `CpuDesde` just after `decoder` is computed, so neither reading falls inside the timed interval and `decoder_s` is not affected. The time handed to `SetIterationTime` is still `decoder + quadrel`. A run that fails straight away would have tiny CPU figures and a meaningless ratio, but `SkipWithError` already marks such runs, and the present `ratio` has the same property.

All existing counters keep their names, so anything that reads the output by counter name goes on working and simply finds more entries. The opening comment of the file and the one on `RodadaQuadrel` list what is measured, so they have to mention CPU time too. The comment on the paired benchmark should say what `cpu_ratio` is for, because `ratio` remains the figure to read first.

There is no unit test to write for a benchmark, but a few relations are worth checking by hand on one run of each. `decoder_user_s` plus `decoder_sys_s` should equal `decoder_cores` times `decoder_s`, and the same should hold for the Quadrel side. `decoder_cores` should be above zero and no higher than the number of threads the process has running. In the sync benchmark, `pair_diff_pct` should still equal the median of the wall differences of the pairs.

@@ -1,7 +1,8 @@
 // Quadrel end to end on a synthetic capture of about 50 MB made by the test kit's sample
 // writer, against the detail-tape decoder alone on the same streams, the two run back to
-// back: their wall times and ratio, and the peak resident size of the Quadrel process. And
-// what its syncs cost: the same run with real syncs and with syncs made no-ops.
+// back: their wall times and ratio, their CPU times and ratio, and the peak resident size of
+// the Quadrel process. And what its syncs cost, in wall time and in CPU time: the same run
+// with real syncs and with syncs made no-ops.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,10 +59,47 @@
          (1 << 20);
 }
 
-// One Quadrel run: its exit code, its peak resident size, and the bytes it gave the disk
-// to write (outputs and work files alike; a figure the machine's load does not change).
+// CPU seconds in user code and in the kernel, summed over the threads of a process: unlike
+// a wall time, they leave out what was spent waiting for the disk or for a free core.
+struct TempoCpu {
+  double usuario = 0;
+  double sistema = 0;
+  double Total() const { return usuario + sistema; }
+};
+
+TempoCpu CpuDe(const rusage& uso) {
+  const auto segundos = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {segundos(uso.ru_utime), segundos(uso.ru_stime)};
+}
+
+// What this process has used so far, on all its threads, the ended ones included.
+TempoCpu CpuDesteProcesso() {
+  rusage uso{};
+  getrusage(RUSAGE_SELF, &uso);
+  return CpuDe(uso);
+}
+
+// What this process has used since `antes` was read.
+TempoCpu CpuDesde(const TempoCpu& antes) {
+  const TempoCpu agora = CpuDesteProcesso();
+  return {agora.usuario - antes.usuario, agora.sistema - antes.sistema};
+}
+
+// The CPU counters of one side, named after it; "cores" is how many it kept busy on average
+// over its wall time, `parede`.
+void PublicaCpu(benchmark::State& state, const std::string& lado, const TempoCpu& cpu, double parede) {
+  state.counters[lado + "_user_s"] = cpu.usuario;
+  state.counters[lado + "_sys_s"] = cpu.sistema;
+  state.counters[lado + "_cores"] = cpu.Total() / parede;
+}
+
+// One Quadrel run: its exit code, its CPU time, its peak resident size, and the bytes it gave
+// the disk to write (outputs and work files alike; a figure the machine's load does not change).
 struct RodadaQuadrel {
   int codigo = -1;
+  TempoCpu cpu;
   long picoKB = 0;
   double escritoMB = 0;
 };
@@ -89,6 +127,7 @@
   rusage uso{};
   wait4(pid, &estado, 0, &uso);
   r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  r.cpu = CpuDe(uso);
   r.picoKB = uso.ru_maxrss;
   r.escritoMB = static_cast<double>(uso.ru_oublock) * 512 / 1e6;
   return r;
@@ -146,17 +185,22 @@
 // The decoder alone, then Quadrel, back to back in each repetition: the machine's speed may
 // change within minutes, and a pair taken seconds apart sees the same speed on both sides.
 // The ratio is the pair's own; its median over the repetitions is the figure to read.
+// cpu_ratio is the same ratio in CPU time: when only the first of the two moves, Quadrel
+// waited longer but did no more work.
 void BM_RoadPaired(benchmark::State& state) {
   RodadaQuadrel r;
   int32_t ultimo = 0;
   double decoder = 0, quadrel = 0;
+  TempoCpu cpuDecoder;
   for (auto _ : state) {
     // The last run's outputs go, and the disk settles, before either side is timed.
     ApagaSaidas();
     sync();
+    const TempoCpu antes = CpuDesteProcesso();
     auto inicio = std::chrono::steady_clock::now();
     ultimo = RodaDecodificador();
     decoder = Segundos(inicio);
+    cpuDecoder = CpuDesde(antes);
     inicio = std::chrono::steady_clock::now();
     r = RodaQuadrel();
     quadrel = Segundos(inicio);
@@ -168,6 +212,9 @@
   state.counters["decoder_s"] = decoder;
   state.counters["quadrel_s"] = quadrel;
   state.counters["ratio"] = quadrel / decoder;
+  PublicaCpu(state, "decoder", cpuDecoder, decoder);
+  PublicaCpu(state, "quadrel", r.cpu, quadrel);
+  state.counters["cpu_ratio"] = r.cpu.Total() / cpuDecoder.Total();
   state.counters["peak_RSS_MB"] = static_cast<double>(r.picoKB) / 1024.0;
 }
 BENCHMARK(BM_RoadPaired)
@@ -184,6 +231,7 @@
 void BM_SyncCost(benchmark::State& state) {
   const int rodadas = static_cast<int>(state.range(0));
   std::vector<double> reais, semSync, escritos;
+  std::vector<double> cpuReais, cpuSemSync;
   bool falhou = false;
   const auto roda = [&](bool sem) {
     ApagaSaidas();
@@ -191,6 +239,7 @@
     const auto inicio = std::chrono::steady_clock::now();
     const RodadaQuadrel r = RodaQuadrel(sem);
     (sem ? semSync : reais).push_back(Segundos(inicio));
+    (sem ? cpuSemSync : cpuReais).push_back(r.cpu.Total());
     if (!sem) escritos.push_back(r.escritoMB);
     if (r.codigo != 0 && r.codigo != 2) falhou = true;
   };
@@ -214,9 +263,17 @@
   state.counters["diff_pct"] = 100.0 * (real - sem) / sem;
   state.counters["written_MB"] = mediana(escritos);
   // Each pair's own difference: the median of those is the steadier figure on a busy machine.
-  std::vector<double> pares;
-  for (size_t i = 0; i < reais.size(); ++i) pares.push_back(100.0 * (reais[i] - semSync[i]) / semSync[i]);
-  state.counters["pair_diff_pct"] = mediana(pares);
+  const auto diferencaDosPares = [&](const std::vector<double>& com, const std::vector<double>& noop) {
+    std::vector<double> pares;
+    for (size_t i = 0; i < com.size(); ++i) pares.push_back(100.0 * (com[i] - noop[i]) / noop[i]);
+    return mediana(pares);
+  };
+  state.counters["pair_diff_pct"] = diferencaDosPares(reais, semSync);
+  // The same in CPU time, Quadrel's own: what the wall difference has beyond this one is
+  // waiting, not work of the program.
+  state.counters["real_cpu_s"] = mediana(cpuReais);
+  state.counters["nosync_cpu_s"] = mediana(cpuSemSync);
+  state.counters["pair_cpu_diff_pct"] = diferencaDosPares(cpuReais, cpuSemSync);
 }
 BENCHMARK(BM_SyncCost)->Arg(6)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
